The code that acts on the command-line options is harder to follow than it should be. In `run`, searching directories and searching named files look like two consecutive steps, although only one of them ever happens. In `main`, the same option letter is compared again and again. Make both choices plain to read, so that later changes are safer, with no change in behaviour.

`run` has two ways to search. With `-d` it calls `searchMatching` with the directories and `words[1]`; without it, it passes each word from index 1 on to `search.searchFile`. The present code writes these as an `if` followed by an independent `for` loop, and the loop excludes the first case through `!options.directories` in its own condition. That value cannot change while the loop runs, yet it is tested before each round, and a reader has to combine two statements to see that they are alternatives. It is also fragile: if somebody tidied the loop condition down to `i < argc`, a `-d` search would go on to open the names expression in `words[1]` as if it were a file.

An `if` with an `else` says this directly. The loop moves into the `else` branch and keeps only its bound, `i < argc`. I considered a separate function for the named files, as a counterpart to `searchMatching`, but the loop is two lines long and a function would only move it away from the decision. The branch must keep testing the pointer itself: an empty argument to `-d` is still a non-null pointer and selects the directory search today, so testing for an empty text would change behaviour.

In `main`, each value from `getopt` goes through an `else if` chain that compares `option` with 'd', 'l' and 'r' in turn and treats any other value as a usage error. A `switch` on `option` names the examined value once and gives each letter its own case, and the compiler rejects a letter that is handled twice. It takes a few more lines than the chain, which I accept because a further option then becomes one more case. A table of options would be too much for three letters that store different kinds of value. Two details matter here: each of the three cases needs its `break`, which leaves the `switch` and not the surrounding loop, and the `default` case has to return `complainOfUsage()` from `main`, as the last `else` does.

Two command lines show that the results stay the same. For `search foo a.txt b.txt`, `argc` in `run` is 3 and `options.directories` is null, so both forms search `words[1]` and then `words[2]`. For `search -d src foo '.*\.h'`, `options.directories` is "src" and `words[1]` is the expression. Today `searchMatching` runs and the loop then stops at its first test with `i` at 1; afterwards the loop is not reached at all. An unknown letter such as `-x` makes `getopt` return '?', which ends in `complainOfUsage()` either way.

Since nothing observable changes, no new test is strictly needed. If I pin anything down, it should be that `-d` does not treat its names expression as a file, that several named files are searched in the order given, that `-l` and `-r` given together show only the names of the files, and that an unknown option still ends in the usage error.

@@ -180,10 +180,12 @@
         return complain(std::string("\"") + words[0] + "\" is no regular expression");
     // Each line is prefixed with its file's name when lines can come from more than one file.
     Search search(finder, options, options.directories || argc > 2);
-    if (options.directories)
+    if (options.directories) {
         searchMatching(search, options.directories, words[1]);
-    for (int i = 1; !options.directories && i < argc; ++i)
-        search.searchFile(words[i]);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            search.searchFile(words[i]);
+    }
     // Output that is still buffered is flushed here, so that a write error turns into status 2.
     return std::fflush(stdout) == 0 ? search.status() : complain("the output cannot be written");
 }
@@ -201,14 +203,19 @@
     // The leading "+" stops option parsing at the first word that is not an option, which is
     // PATTERN.
     for (int option; (option = ::getopt(argc, argv, "+d:lr:")) != -1;) {
-        if (option == 'd')
+        switch (option) {
+        case 'd':
             options.directories = optarg;
-        else if (option == 'l')
+            break;
+        case 'l':
             options.onlyNames = true;
-        else if (option == 'r')
+            break;
+        case 'r':
             options.replacement = optarg;
-        else
+            break;
+        default:
             return complainOfUsage();
+        }
     }
     return run(options, argc - optind, argv + optind);
 }
